When a labeller run fails or gives a surprising result, the program says very little. "out of memory" does not tell whether the label image or the labelling itself ran out. A refused bitmap does not show what size its header gave. A run with the wrong number of names prints a time as if it had labelled something. I want an opt-in account of the run on standard error, switched on by setting LABELBENCH_VERBOSE to a non-empty value and mentioned in --help. It should give each finished step with its details and duration. Without the variable, runs must behave as they do today.

The labelling function has very few ways to explain itself. After reading the bitmap it either returns fail(inputPath, read.reason) or goes on, then allocates imgOut and runs the routine, then perhaps writes the output. On success standard error gets nothing from these lines, and standard output gets only tempo. That is right for a benchmark driver, but it leaves a person with a slow or odd run nothing to look at.

The clearest weakness is the condition `!imgOut || !LABELLER_ROUTINE()`. Two different failures share one message, "out of memory", with the input path in front. The first means that the label image, four bytes per pixel, does not fit. The second means that the routine could not get its label table. Someone choosing a smaller image or a bigger machine wants to know which one it is, and today the text is identical.

The second gap is information that is already there and gets dropped. ReadResult carries headerWidth and headerHeight for a refused file whose size line was valid, and zero otherwise. The refusal prints only read.reason. Showing the header size tells at once whether the size line was understood and the file was refused for its pixel data or its size, or whether reading stopped before that.

The third gap is in main. With one or two names it calls run; with any other count it simply falls through to the printf of tempo. A call with no names therefore prints a labelling time although nothing is labelled, most likely 0.000000, since no routine has set it. I do not want to turn this into an error here, because a script may rely on the present status. The account of the run can still state plainly that nothing was labelled.

All of this has to be opt-in. Standard error is where failures go, as "prog: path: reason", and a caller may well treat any text there as a sign of trouble. I therefore tie the account to LABELBENCH_VERBOSE, a name that follows LABELBENCH_THREADS. An empty value counts as unset, the same rule that the thread setting uses. A command-line flag would be worse: a name may be any text, even one starting with a dash, so a flag would take a file name away from users.

I put the mechanism in one small class, StepLog, with a single object at file scope. Passing it as a parameter would change the signatures of label and run for no benefit, since the image state and tempo are globals already. Its done function takes the step's name and a callable that builds the details. The callable runs only when the account is enabled, so an ordinary run builds no strings and does one boolean test per step.

The timing needs care. start_clock and stop_clock are at hand, but stop_clock sets tempo, and tempo is the program's answer. If I used them around the file writing, the printed time would be wrong. StepLog therefore uses std::chrono::steady_clock for itself. After printing a line it takes a new reading, so the cost of writing one line to a slow terminal is not charged to the next step. The first step counts from the moment the object is constructed, before main starts.

I also want the labelling left undisturbed. The tempting extra would be to count the foreground pixels left in imgIn after the border is cleared, but doing that before the routine would pull the image into the cache and change what is being measured. numObjects is already available and counts the '1' characters of the pixel data, so I report that and say that it is the count before the border is cleared. No line is written while the routine runs.

Take a 6 x 5 bitmap whose only 1 is in the top left corner, with no output name. Today the user sees a time and nothing else, and may wonder why a label image would be blank. With the variable set, the read step says "6 x 5 pixels, 1 of them set before the border is cleared", the allocate step says "label image of 120 bytes", and the label step begins with "0 final". Together they point straight at the two-pixel border. Standard output still carries only the time.

Now take a file whose header says 400 x 300 but whose pixel data is refused. Today there is one line with the path and the reason. With the variable set, a line comes before it with the step "refused" and the details "header gives 400 x 300". If the size line itself is bad, headerWidth is 0 and the details are "no valid size line". The failure line comes last in both cases and its text does not change. For memory, a failure after the allocate step has been told means that the routine ran out, and a failure without that step means that the label image did.

On the output side, the choice made by OutputFile is worth showing. It normally writes a temporary file and renames it, but it writes in place for devices and for some files in folders that refuse the temporary file. A failed write then has different consequences. temporary() is empty in the second case, so I read it right after open() succeeds and before commit(), because the name is meant to be there only while the file is being written. The write step is told only after commit() returns true.

Paths and names come from outside, so every one that I print goes through shown(), as fail does. The step name stands in square brackets, which makes these lines easy to tell from "prog: path: reason". For threaded programs I also report labelling_threads() and whether the number comes from LABELBENCH_THREADS or the affinity mask, after the check of that variable has passed. This stays inside the LABELLER_THREADED block, because the other programs do not include that header.

The usage text gains two lines and the opening comment describes the variable, since users have to know its name. If some test compares the whole --help output literally, it needs the new lines; I would check that. It is also worth checking how the driver treats standard error, because a child program probably inherits the variable when it is set around the driver.

Tests should pin down both sides. With the variable unset or empty, a successful run leaves standard error empty and a failure prints its one line. With it set, standard output still holds just the time, the steps appear in the order paths, read, allocate, label, open and write for a run with an output, and a refused file ends with its usual failure line and a non-zero status. A run without names should report "nothing labelled" and still exit with 0. The durations vary, so a test should match only their shape.

@@ -3,6 +3,10 @@
 // and nothing else on standard output. A file that cannot be used is reported
 // on standard error as "prog: path: reason" with a non-zero exit, and no
 // label image is left behind. `prog --help`, alone, prints the usage.
+//
+// With LABELBENCH_VERBOSE set and not empty, each finished step of the run is
+// told on standard error too, as "prog: [step] details (N.NNN ms)"; standard
+// output and the exit status stay the same.
 //
 // Built once per program with LABELLER_NAME (the program's name),
 // LABELLER_ROUTINE (its labelling routine, `bool routine()`, false when out of
@@ -16,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -55,11 +62,50 @@
         "grey map (P2). Both names are relative to BASE_DIR (%s); the outer two\n"
         "pixels of every side are background. tobitmap converts PNG, JPEG and\n"
         "other images to a plain bitmap.\n"
+        "LABELBENCH_VERBOSE, when set and not empty, has each step of the run told\n"
+        "on standard error.\n"
 #ifdef LABELLER_THREADED
         "LABELBENCH_THREADS sets the number of threads.\n"
 #endif
         ,
         LABELLER_NAME, BASE_DIR);
+}
+
+// The run told step by step on standard error when LABELBENCH_VERBOSE is set
+// and not empty; otherwise nothing is told and no details are put together.
+// The brackets around the step tell a line from a failure's
+// "prog: path: reason". The times come from a clock of its own: the labelling
+// clock would overwrite `tempo`, the program's answer.
+class StepLog {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    StepLog() {
+        const char* value = std::getenv("LABELBENCH_VERBOSE");
+        enabled_ = value && *value;
+    }
+
+    // Tells that `step` is over and how long it took, counted from the end of
+    // the line before (the first one from the start of the program).
+    // `details` is called for the text, and only when the line is told.
+    template <typename Details>
+    void done(const char* step, Details details) {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+        std::fprintf(stderr, "%s: [%s] %s (%.3f ms)\n", LABELLER_NAME, step, details().c_str(),
+                     spent.count());
+        last_ = Clock::now();  // writing the line is no part of the next step
+    }
+
+private:
+    bool enabled_ = false;
+    Clock::time_point last_ = Clock::now();
+};
+
+StepLog steps;
+
+std::string size_text(int32_t columns, int32_t rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
 }
 
 int fail(const char* path, const std::string& reason) {
@@ -101,10 +147,33 @@
     const bool identified = fstat(fileno(input), &inputInfo) == 0;
     const ReadResult read = read_image(input);
     std::fclose(input);
-    if (!read) return fail(inputPath, read.reason);
-
+    if (!read) {
+        steps.done("refused", [&] {
+            return read.headerWidth > 0
+                       ? "header gives " + size_text(read.headerWidth, read.headerHeight)
+                       : std::string("no valid size line");
+        });
+        return fail(inputPath, read.reason);
+    }
+    steps.done("read", [] {
+        return size_text(width, height) + " pixels, " + std::to_string(numObjects) +
+               " of them set before the border is cleared";
+    });
+
+    // Both failures read the same; the "allocate" step, told or not, says
+    // whether the label image or the routine's own table did not fit.
     imgOut = allocate_image(height, width);
-    if (!imgOut || !LABELLER_ROUTINE()) return fail(inputPath, "out of memory");
+    if (!imgOut) return fail(inputPath, "out of memory");
+    steps.done("allocate", [] {
+        const int64_t pixels = int64_t{width} * height;
+        const int64_t bytes = pixels * static_cast<int64_t>(sizeof(int32_t));
+        return "label image of " + std::to_string(bytes) + " bytes";
+    });
+    if (!LABELLER_ROUTINE()) return fail(inputPath, "out of memory");
+    steps.done("label", [] {
+        return std::to_string(lastLabel) + " final and " + std::to_string(numLabelProv) +
+               " provisional labels, " + std::to_string(tempo) + " ms on the labelling clock";
+    });
     if (!outputPath) return 0;
 
     // Written aside and put in place whole, so a failed write leaves the
@@ -113,8 +182,14 @@
     if (identified) inputs.push_back({inputInfo.st_dev, inputInfo.st_ino});
     OutputFile output(outputPath, inputs, OutputFile::Inputs::replaced);
     if (!output.open()) return fail(outputPath, output.error());
+    steps.done("open", [&] {
+        const std::string& temporary = output.temporary();
+        return temporary.empty() ? std::string("output is written in place")
+                                 : "output is written aside to " + shown(temporary);
+    });
     write_labels(output.stream());
     if (!output.commit()) return fail(outputPath, output.error());
+    steps.done("write", [&] { return "label image complete in " + shown(outputPath); });
     return 0;
 }
 
@@ -125,6 +200,10 @@
     if (!join_path(inputPath, inputName, joined)) return fail(joined.c_str(), too_long(joined));
     if (outputName && !join_path(outputPath, outputName, joined))
         return fail(joined.c_str(), too_long(joined));
+    steps.done("paths", [&] {
+        return "input " + shown(inputPath) +
+               (outputName ? ", output " + shown(outputPath) : std::string(", no output"));
+    });
 #ifdef LABELLER_THREADED
     // The reason already shows the value as a terminal may show it; passing
     // it through fail() would double its backslashes.
@@ -132,6 +211,11 @@
         std::fprintf(stderr, "%s: LABELBENCH_THREADS: %s\n", LABELLER_NAME, reason.c_str());
         return 1;
     }
+    steps.done("threads", [] {
+        const char* value = std::getenv("LABELBENCH_THREADS");
+        return std::to_string(labelling_threads()) +
+               (value && *value ? " from LABELBENCH_THREADS" : " from the affinity mask");
+    });
 #endif
     try {
         return label(inputPath, outputName ? outputPath : nullptr);
@@ -172,6 +256,10 @@
     }
     if (argc == 2 || argc == 3) {
         if (const int status = run(argv[1], argc == 3 ? argv[2] : nullptr); status != 0) return status;
+    } else {
+        steps.done("arguments", [&] {
+            return "nothing labelled: " + std::to_string(argc - 1) + " names given, 1 or 2 expected";
+        });
     }
     // The time is the program's whole answer: not getting it out is a failure.
     std::printf("%.6lf", tempo);
